When the `sample` tests fail, they often hide the reason. If the command can't make its job, a test ends with an exception about a rename, and neither the command's exit status nor its error text is shown. A TIFF/IT preview that differs from its source is reported only as false, and a wrong page entry is reported without the entry itself. We want these failures to say what the command told, how or where two pictures differ, and what the entry holds, so that one test log is enough to start from. What passes today must still pass.

The worst problem is in the `Job` constructor. It runs `sample`, stores the outcome in `made`, and then renames the folder `made` to `job` whatever the outcome was. If the command failed, there is probably no folder `made`, so the throwing overload of `std::filesystem::rename` raises a `filesystem_error`. The comment there promises that each test can check the outcome itself, but in that situation the constructor never finishes and no test gets a `Job` to check.

Take a run that ends with status 1 and some text on standard error. Under the present lines, the log shows an exception about renaming `made` to `job`. The status and the error text are lost with the half-built object. The trace set by `SCOPED_TRACE(drawing.name)` is lost too, because GoogleTest reports an escaped exception only after the stack has unwound. Nobody can then tell from the log which drawing was being used.

I therefore rename only when `made.status` is 0, and I give `Job` a member, `IsMade()`, that returns a `testing::AssertionResult`. For the same run, the failure now reads "sample ended with status 1 and told:" followed by the error text, and the trace with the drawing's name is still active. A crash is covered as well, because `Outcome` holds the negative signal number as its status in that case.

I could assert inside the constructor, but a fatal GoogleTest assertion returns from the enclosing function and can't be used in a constructor. A non-fatal one would let the test go on and bury the real cause under failures about missing files. Swallowing the rename error with a `std::error_code` is not right either. If the command reports success and the folder still can't be renamed, that is a surprise of its own, and the exception with both paths describes it well.

The check has to stand in all four tests, since each of them builds a `Job`. In the soundness test it replaces the direct comparison of `job.made.status` with 0, and it is just as strict. In the other three it is new as an explicit check. A failed sample will usually have stopped those tests already through the exception, so they gain a readable reason, not a new condition on a sound program.

The soundness test has a smaller version of the same problem. It passes `checked.out` straight to `ParsedJson`, which throws on text that isn't JSON. If `check` fails before it writes anything, the parse error says nothing of `checked.err`. I assert first that the output isn't empty, and print the status and the error text if it is. This can't fail where the test passes today, because empty text is not valid JSON. I don't assert the exit status of `check`, because one of the drawings may expect a verdict with remarks and I would have to confirm which status that gives. The two `HasSubstr` checks on the TIFF/IT run get `it.err` as their message for the same reason.

In the page test, the checks compare single fields. If the number of entries is wrong, the log gives two numbers and no hint of which entry is missing or extra, so I print the whole page there. If a path is wrong, the loop doesn't say at which index, so I print the index and the entry. The checks on `container`, `colors` and `rotation` print the entry they read. The soundness test already streams a JSON value into a failure with `<< file`, so this follows an existing habit. The comparison of the page's width and height stays as it is, because `EXPECT_GT` already prints both values.

The picture comparison says the least of all. It puts `==` between two vectors inside `EXPECT_TRUE`, so a mismatch prints false and nothing more. Using `EXPECT_EQ` on the vectors would be the simplest replacement, but GoogleTest prints only the beginning of a long container. A difference further in would show two identical beginnings. What a person needs is the size of both pictures, or the place where they first differ.

For that, `Shown` returns the whole `PngPicture` instead of only its samples, and a new function, `LooksLike`, compares two of them. Suppose both pictures have the same size and differ first at column 8 of row 9. Today the log says false. With `LooksLike` it names column 8 and row 9 and prints the samples of that pixel from the source and from the TIFF/IT file. If the sizes differ, it prints both sizes instead, because a position would mean little then.

The verdict of `LooksLike` depends on the samples alone, exactly as the present `==` does. Width, height and channels only choose the wording of a failure. The pixel-by-pixel search through `At` runs only after the samples are known to differ, so a passing test doesn't pay for it, even on a very wide drawing.

`Shown` has one more trap. Every call writes the same `a.png`, so if the second preview fails, the first call's picture may still be there. The present code reports the bad status but then reads the file anyway, and the comparison may succeed against its own source. I return an empty picture when the status isn't 0, and the status failure now names the file and the format. If both previews fail, the two empty pictures compare equal, but the test has already failed twice by then.

No expected value changes, so the existing cases should pin down the passing side. The failing side is best tried by hand: pointing `--photo` at a missing file should give the status and the error text, and comparing the photograph with the drawing should give either two sizes or a pixel. I don't keep such a deliberate failure in the suite, because it would test the helpers and not the command.

@@ -95,11 +95,23 @@
         WriteJpeg(*this / "photo.jpg", Photograph(), {});
         WritePng(*this / "drawing.png", Drawn(drawing),
                  { .as = drawing.png, .palette = drawing.palette });
-        // The sample's outcome is kept, not asserted, so each test can check it itself.
+        // The sample's outcome is kept, not asserted, since a constructor can't end the test that
+        // it runs in. Each test asks IsMade() before it looks at the files.
         made = RunWords("sample @made --photo @photo.jpg --line-work @drawing.png", *this);
         // After the rename the job sits under another name, so its files must not depend on where
-        // they were made.
-        std::filesystem::rename(*this / "made", *this / "job");
+        // they were made. A failed sample may leave nothing to rename, and the exception would hide
+        // what the command told.
+        if (made.status == 0)
+            std::filesystem::rename(*this / "made", *this / "job");
+    }
+
+    // Whether the sample ended well; if not, with what status and what it told.
+    testing::AssertionResult IsMade() const
+    {
+        if (made.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample ended with status " << made.status << " and told: " << made.err;
     }
 
     // This gives the path of a file inside the renamed job folder.
@@ -113,18 +125,21 @@
     for (const DrawingCase& drawing : kDrawings) {
         SCOPED_TRACE(drawing.name);
         const Job job(drawing);
-        ASSERT_EQ(job.made.status, 0) << job.made.err;
+        ASSERT_TRUE(job.IsMade());
         EXPECT_THAT(job.made.out, HasSubstr("tympan preview "));
         const Outcome checked =
             RunCommand({ "check", "--json", job.In("photograph.ct"), job.In("print.jpg"),
                          job.In("plates.tif"), job.In("drawing.lw"), job.In("page.pg") });
+        // The parser would throw on empty text, without a word of what the command told.
+        ASSERT_FALSE(checked.out.empty())
+            << "check ended with status " << checked.status << " and told: " << checked.err;
         for (const ordered_json& file : ParsedJson(checked.out))
             EXPECT_EQ(file.at("verdict"), file.at("format") == "Page" ? drawing.verdict : "valid")
                 << file;
         const Outcome it = RunCommand(
             { "check", "--as", "tiffit", job.In("photograph-it.tif"), job.In("drawing-it.tif") });
-        EXPECT_THAT(it.out, HasSubstr("photograph-it.tif: TIFF/IT, valid\n"));
-        EXPECT_THAT(it.out, HasSubstr("drawing-it.tif: TIFF/IT, valid\n"));
+        EXPECT_THAT(it.out, HasSubstr("photograph-it.tif: TIFF/IT, valid\n")) << it.err;
+        EXPECT_THAT(it.out, HasSubstr("drawing-it.tif: TIFF/IT, valid\n")) << it.err;
     }
 }
 
@@ -133,36 +148,69 @@
     for (const DrawingCase& drawing : kDrawings) {
         SCOPED_TRACE(drawing.name);
         const Job job(drawing);
+        ASSERT_TRUE(job.IsMade());
         const Outcome outcome = RunCommand({ "info", "--json", job.In("page.pg") });
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const ordered_json page = ParsedJson(outcome.out).at(0);
         const auto& entries = page.at("entries");
         // There are five entries, in this order of paths. The photograph is placed twice.
-        ASSERT_EQ(entries.size(), 5U);
+        ASSERT_EQ(entries.size(), 5U) << page;
         const char* const paths[] = { "photograph.ct", "drawing.lw", "photograph.ct", "plates.tif",
                                       "print.jpg" };
         for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].at("path"), paths[i]);
+            EXPECT_EQ(entries[i].at("path"), paths[i]) << "entry " << i << ": " << entries[i];
         // The second photograph entry is held by entry 1, the drawing, and shows through the
         // case's window colour.
-        EXPECT_EQ(entries[2].at("container"), 1);
-        EXPECT_EQ(entries[2].at("colors"), ordered_json({ drawing.window }));
-        EXPECT_EQ(entries[3].at("rotation"), 0.0);
+        EXPECT_EQ(entries[2].at("container"), 1) << entries[2];
+        EXPECT_EQ(entries[2].at("colors"), ordered_json({ drawing.window })) << entries[2];
+        EXPECT_EQ(entries[3].at("rotation"), 0.0) << entries[3];
         // plates.tif is upright, print.jpg is turned, and the page is wider than high.
-        EXPECT_NE(entries[4].at("rotation"), 0.0);
+        EXPECT_NE(entries[4].at("rotation"), 0.0) << entries[4];
         EXPECT_GT(page.at("width_in"), page.at("height_in"));
     }
 }
 
-// What a picture looks like.
-std::vector<std::uint8_t> Shown(const Job& job, const char* name, const char* format)
+// What a picture looks like; an empty one, and a failure, when it can't be previewed.
+PngPicture Shown(const Job& job, const char* name, const char* format)
 {
     // Every call writes the same a.png at the job's top level, so the file is read back before the
     // next call.
     const Outcome outcome =
         RunCommand({ "preview", "--as", format, job.In(name), "-o", job / "a.png" });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return ReadPng(job / "a.png").samples;
+    EXPECT_EQ(outcome.status, 0) << name << " as " << format << ": " << outcome.err;
+    // The a.png of an earlier call may still be there, and it must not pass for this one.
+    if (outcome.status != 0)
+        return {};
+    return ReadPng(job / "a.png");
+}
+
+std::string SizeOf(const PngPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels with " + std::to_string(picture.channels) + " channels";
+}
+
+// Whether both have the same samples; if not, how their sizes differ or where they first part.
+testing::AssertionResult LooksLike(const PngPicture& source, const PngPicture& made)
+{
+    if (source.samples == made.samples)
+        return testing::AssertionSuccess();
+    if (source.width != made.width || source.height != made.height ||
+        source.channels != made.channels)
+        return testing::AssertionFailure()
+               << "the source shows " << SizeOf(source) << ", the TIFF/IT file " << SizeOf(made);
+    for (std::uint32_t y = 0; y < source.height; ++y)
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const std::vector<std::uint8_t> from = source.At(x, y);
+            const std::vector<std::uint8_t> to = made.At(x, y);
+            if (from != to)
+                return testing::AssertionFailure()
+                       << "they first differ at column " << x << ", row " << y << " of "
+                       << SizeOf(source) << ": the source has " << testing::PrintToString(from)
+                       << ", the TIFF/IT file " << testing::PrintToString(to);
+        }
+    return testing::AssertionFailure() << "the numbers of samples differ: " << source.samples.size()
+                                       << " and " << made.samples.size();
 }
 
 TEST(Sample, TiffItShowsWhatItWasMadeOf)
@@ -170,15 +218,19 @@
     for (const DrawingCase& drawing : kDrawings) {
         SCOPED_TRACE(drawing.name);
         const Job job(drawing);
+        ASSERT_TRUE(job.IsMade());
         // Each TIFF/IT file must preview to the same samples as the file it was made from.
-        EXPECT_TRUE(Shown(job, "photograph.ct", "ct") == Shown(job, "photograph-it.tif", "tiffit"));
-        EXPECT_TRUE(Shown(job, "drawing.lw", "lw") == Shown(job, "drawing-it.tif", "tiffit"));
+        EXPECT_TRUE(LooksLike(Shown(job, "photograph.ct", "ct"),
+                              Shown(job, "photograph-it.tif", "tiffit")));
+        EXPECT_TRUE(LooksLike(Shown(job, "drawing.lw", "lw"),
+                              Shown(job, "drawing-it.tif", "tiffit")));
     }
 }
 
 TEST(Sample, WhatCantBeMadeIsRefused)
 {
     const Job job(kDrawings[0]);
+    ASSERT_TRUE(job.IsMade());
     // The rows are: output into an existing job, output onto an existing file, a photo that is
     // missing, and line work with too many colours. Their statuses are 2, then 1, 1 and 1.
     const RefusalCase cases[] = {
